The PDF image tests never write a picture into an encrypted document or one with ASCII85 encoding, although the writer offers both. A picture damaged by either setting would go unnoticed here. The tests should be able to write their documents plain, compressed, compressed with ASCII85, encrypted, and encrypted with compression. In each of these, a page of small indexed, 24-bit and one-bit images, a JPEG file drawn as it stands, and form XObjects should still show the right colours. Opening the protected documents must work in every tool the tests use. Existing checks stay.

The helper `write` turns a list of page callbacks into a finished PDF and has one setting, `bool compress = false`, which goes straight to `w.SetCompression(compress)`. A test can therefore ask for a plain document or a compressed one, and nothing else. The form XObject test uses both by looping over `{false, true}`.

The writer has more settings that change how a stream's bytes reach the file. `pdf_out` declares `SetAscii85`, `SetUserPassword` and `SetOwnerPassword`, and its comments say that AES encryption adds an IV and padding to a stream. Image data is mostly binary and its length matters, so a wrong length or a wrong order of encoding and encryption would show there first. With the present helper, no image test can reach those paths.

One option is to add two more parameters after `compress`. Calls would then read `write(pages, true, false, true)`, which nobody can follow at the call site, and each test would still have to invent its own list of combinations. I prefer a small struct, `stream_form`, with a name and three flags, plus one table, `kStreamForms`, that the tests loop over. A new combination then becomes one more row.

The table has five rows: plain, compressed, ASCII85, encrypted, and encrypted compressed. The ASCII85 row also turns compression on, because the comment on `WriteStream` describes ASCII85 as going on top of the filters used when compressing. I leave out ASCII85 without compression, since it is unclear from that comment whether it changes anything. Encryption appears with and without compression, because the bytes being encrypted differ between the two.

The default argument has to keep every other test as it is. A default `stream_form` has all three flags false, so `SetCompression` still receives false. `SetAscii85` and the password setters are called only when their flag is set, so a plain document gets exactly the calls it gets today and I need not know the writer's own default for ASCII85.

An encrypted document needs a password to open, and three tools open the files. `tp::expect_qpdf_clean` and `tp::render` already take a password and leave the option out when it is empty. `pdfimages_list` does not, so it gains the same optional parameter. The method `stream_form::password()` returns the user password for an encrypted form and an empty string otherwise, so callers can pass it without a condition of their own.

Take the row named "encrypted", whose flags are false, false, true. The present helper cannot express it: the nearest call passes false for `compress` and gives an unprotected file, which qpdf checks without a password. With the new helper the same pages are written with `picture-user` as the user password and `picture-owner` as the owner password. The qpdf check then gets `picture-user`, and `pdfimages_list` runs `pdfimages -list -upw picture-user` followed by the file. For the "plain" row, the command is still `pdfimages -list` and the file.

The owner password differs from the user password on purpose. If both were the same, a tool could open the file through either one, and a fault in how the user password is handled might stay hidden. Every read in these tests uses the user password, as a reader of the document would.

The form XObject test moves from its boolean loop to the table. Its text checks stay behind the uncompressed condition, now `!form.compress`, so they also run for the encrypted form without compression. That holds because `GetContent` is read before `EndPage`, while the operators are still plain text, and because `/Subtype /Form` and `/BBox [0 0 1800 1800]` are names and numbers, whereas encryption covers only strings and stream bytes. The rendering there needs the password, so that call now passes the resolution of 100 explicitly to reach the last parameter; 100 is also the default in `render`.

A first new test draws one page over a green background in five bands of 360 units. At 600 units per inch and 100 dpi each band is 60 pixels high, so the sample rows lie at y = 30, 90, 150, and so on. The bands hold an indexed image with a transparent entry, a 24-bit image with a transparent colour, a solid blue 24-bit image, a one-bit source copy, and a glyph in the text colour. These are the drawing calls that take different routes for their data, so one page per form covers them together.

The expected pixels follow from the input. The first band holds indices 3 and 5, where entry 3 is red and entry 5 is transparent, so x = 75 is red and x = 225 shows the green beneath. The one-bit band starts at 1080 units, which is pixel 180: its first row is all 0 samples and its second all 1 samples, so y = 195 is blue and y = 225 is white. The glyph bytes are `0x0F` with 0 as ink, so its left half is red at x = 70.

I compare colours through `is_color` with its existing tolerance and do not demand byte-identical renderings. The writer is probably free to choose another encoding for a 24-bit image when compression is on, and a difference of one level in blue would not be a fault. What matters is that every picture is present, in the right place and in the right colour.

A test over a table of settings can pass for the wrong reason if a setting has no effect. The page test therefore also looks into the file: the ASCII85 form must contain `/ASCII85Decode`, and `/Encrypt` must be present exactly when the form is encrypted. Both are names in dictionaries, which stay readable whatever happens to the stream bytes.

A second new test covers `DrawJpegImage`, which takes the caller's JPEG bytes and so follows another path from the images built from pixels. In each form `pdfimages` must list one image of 21 by 32 in RGB stored as JPEG, the top left of the page must show it, and the area outside it must be white. The caller's bytes are overwritten with `x` after the call, so the writer cannot depend on them later, even when it encrypts. This test reads the corpus and begins with `TESSARA_NEEDS_CORPUS`, while the page test builds its own data and always runs. Each loop opens with `SCOPED_TRACE(form.name)`, so a failure inside `write`, such as a qpdf complaint, also names the form it came from.

@@ -101,16 +101,40 @@
   std::vector<std::string> log;
 };
 
+// How a document's streams are written.
+struct stream_form {
+  const char* name = "plain";
+  bool compress = false;
+  bool ascii85 = false;
+  bool encrypt = false;
+
+  // What opens the document; empty when it is not encrypted.
+  std::string password() const { return encrypt ? std::string("picture-user") : std::string(); }
+};
+
+constexpr stream_form kStreamForms[] = {
+    {"plain", false, false, false},
+    {"compressed", true, false, false},
+    {"compressed, ASCII85", true, true, false},
+    {"encrypted", false, false, true},
+    {"encrypted, compressed", true, false, true},
+};
+
 // Draws each page through `draw` into a three-inch-square document.
 std::unique_ptr<doc> write(const std::vector<std::function<void(pdf_out&)>>& pages,
-                           bool compress = false) {
+                           const stream_form& form = {}) {
   auto d = std::make_unique<doc>();
   d->file = d->dir / "i.pdf";
   pdf_out w;
   w.SetServices({[&](const std::string& l) { d->log.push_back(l); }, {}, {}});
   w.SetFileName(d->file.string());
   w.SetPageSize(762, 762);
-  w.SetCompression(compress);
+  w.SetCompression(form.compress);
+  if (form.ascii85) w.SetAscii85(true);
+  if (form.encrypt) {
+    w.SetUserPassword(form.password());
+    w.SetOwnerPassword("picture-owner");
+  }
   EXPECT_TRUE(w.BeginDocument());
   for (const auto& draw : pages) {
     w.StartPage();
@@ -119,7 +143,7 @@
     w.EndPage();
   }
   EXPECT_EQ(w.EndDocument(), 0);
-  tp::expect_qpdf_clean(d->file);
+  tp::expect_qpdf_clean(d->file, form.password());
   return d;
 }
 
@@ -130,8 +154,11 @@
          std::abs(p.b - static_cast<int>((c >> 16) & 0xFF)) < 40;
 }
 
-std::string pdfimages_list(const fs::path& f) {
-  auto r = tp::run({"pdfimages", "-list", f.string()});
+std::string pdfimages_list(const fs::path& f, const std::string& password = {}) {
+  std::vector<std::string> argv = {"pdfimages", "-list"};
+  if (!password.empty()) argv.insert(argv.end(), {"-upw", password});
+  argv.push_back(f.string());
+  auto r = tp::run(argv);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   return r.out;
 }
@@ -416,7 +443,8 @@
 // earlier drawing, and later pages add a reference without losing theirs.
 TEST(PdfImage, FormXObjectsTakeOnlyTheirOwnDrawing) {
   pdf_brush red{brush_style::solid, kRed}, blue{brush_style::solid, kBlue}, green{brush_style::solid, kGreen};
-  for (bool compress : {false, true}) {
+  for (const stream_form& form : kStreamForms) {
+    SCOPED_TRACE(form.name);
     auto d = write(
         {
             [&](pdf_out& w) {
@@ -432,8 +460,8 @@
               w.DrawFormXObject(3);
             },
         },
-        compress);
-    if (!compress) {
+        form);
+    if (!form.compress) {
       EXPECT_NE(d->contents[0].find("1.00 0.00 0.00 rg"), std::string::npos);
       EXPECT_EQ(d->contents[0].find("0.00 0.00 1.00 rg"), std::string::npos);
       EXPECT_NE(d->contents[1].find("0.00 0.63 0.00 rg"), std::string::npos);
@@ -442,7 +470,7 @@
       EXPECT_NE(f.find("/BBox [0 0 1800 1800]"), std::string::npos);
     }
     for (int page : {1, 2}) {
-      auto img = tp::render(d->file, page);
+      auto img = tp::render(d->file, page, 100, form.password());
       EXPECT_TRUE(is_color(img, 250, 250, kBlue)) << page;
       EXPECT_EQ(is_color(img, 50, 50, kRed), page == 1) << page;
       EXPECT_EQ(is_color(img, 50, 250, kGreen), page == 2) << page;
@@ -495,5 +523,76 @@
   }
 }
 
+// One page of pictures of different kinds looks right however the streams
+// of the document are written.
+TEST(PdfImage, PicturesComeThroughEachStreamForm) {
+  std::vector<rgb_color> palette(256, 0);
+  palette[3] = kRed;
+  const std::vector<std::uint8_t> indexed = {3, 5, 0, 0};  // red, then transparent entry 5
+  const std::vector<std::uint8_t> keyed = {255, 0, 0, 10, 20, 30, 0, 0};  // blue, then (30,20,10)
+  std::vector<std::uint8_t> solid(16 * 16 * 3, 0);  // all blue
+  for (std::size_t i = 0; i < solid.size(); i += 3) solid[i] = 255;
+  const std::vector<rgb_color> two = {kBlue, 0xFFFFFF};
+  const std::vector<std::uint8_t> one_bit = {0x00, 0x00, 0, 0, 0xFF, 0xFF, 0, 0};  // a blue row, a white one
+  pdf_bitmap glyph{0, 8, 8, 2, 1, 1, {}};  // the left half is ink
+  for (int i = 0; i < 8; ++i) {
+    glyph.bits.push_back(0x0F);
+    glyph.bits.push_back(0);
+  }
+  pdf_brush green{brush_style::solid, kGreen};
+  for (const stream_form& form : kStreamForms) {
+    SCOPED_TRACE(form.name);
+    auto d = write({[&](pdf_out& w) {  // five bands, 60 pixels high at 100 dpi
+                     w.FillRect({0, 0, 1800, 1800}, &green);
+                     EXPECT_TRUE(w.DrawBitmapTransparent(0, 0, 1800, 360, pdf_dib{2, 1, 8, 4, indexed, palette}, 0, 0,
+                                                         2, 1, 5, 0));
+                     EXPECT_TRUE(w.DrawBitmapTransparent(0, 360, 1800, 360, pdf_dib{2, 1, 24, 8, keyed, {}}, 0, 0, 2,
+                                                         1, -1, make_rgb(30, 20, 10)));
+                     EXPECT_TRUE(w.StretchDIBits(0, 720, 1800, 360, pdf_dib{16, 16, 24, 48, solid, {}}, 0, 0, 16, 16,
+                                                 kSrcCopy, nullptr, 0));
+                     EXPECT_TRUE(w.StretchDIBits(0, 1080, 1800, 360, pdf_dib{16, 2, 1, 4, one_bit, two}, 0, 0, 16, 2,
+                                                 kSrcCopy, nullptr, 0));
+                     w.SetTextColor(kRed);
+                     w.DrawBitmap(&glyph, 0, 1440, 1800, 360);
+                   }},
+                   form);
+    const std::string f = read_file(d->file);
+    if (form.ascii85) {
+      EXPECT_NE(f.find("/ASCII85Decode"), std::string::npos);
+    }
+    EXPECT_EQ(f.find("/Encrypt") != std::string::npos, form.encrypt);
+    auto img = tp::render(d->file, 1, 100, form.password());
+    EXPECT_TRUE(is_color(img, 75, 30, kRed));
+    EXPECT_TRUE(is_color(img, 225, 30, kGreen));  // see-through
+    EXPECT_TRUE(is_color(img, 75, 90, kBlue));
+    EXPECT_TRUE(is_color(img, 225, 90, kGreen));
+    EXPECT_TRUE(is_color(img, 75, 150, kBlue));
+    EXPECT_TRUE(is_color(img, 225, 150, kBlue));
+    EXPECT_TRUE(is_color(img, 150, 195, kBlue));  // the 0 samples
+    EXPECT_TRUE(img.white(150, 225));             // the 1 samples
+    EXPECT_TRUE(is_color(img, 70, 270, kRed));
+  }
+}
+
+// A JPEG file drawn as it stands is still a JPEG image in each form.
+TEST(PdfImage, JpegFilesComeThroughEachStreamForm) {
+  TESSARA_NEEDS_CORPUS();
+  const std::string jpeg = read_file(corpus() / "jpeg" / "mona-lisa.21x32.q50.jpeg");
+  for (const stream_form& form : kStreamForms) {
+    SCOPED_TRACE(form.name);
+    auto d = write({[&](pdf_out& w) {
+                     std::string bytes = jpeg;
+                     ASSERT_TRUE(w.DrawJpegImage(0, 0, 600, 600, 21, 32, 3, false, bytes));
+                     bytes.assign(bytes.size(), 'x');  // not read again
+                   }},
+                   form);
+    const std::string list = pdfimages_list(d->file, form.password());
+    EXPECT_NE(list.find("image      21    32  rgb     3   8  jpeg"), std::string::npos) << list;
+    auto img = tp::render(d->file, 1, 100, form.password());
+    EXPECT_FALSE(img.white(50, 50));
+    EXPECT_TRUE(img.white(250, 250));
+  }
+}
+
 }  // namespace
 }  // namespace tessara::output
